When a site build cannot store a document in the site's folder, because the disk is full or the copy or thumbnail cannot be written, the document is treated as if its own file were unreadable. It is listed as left out and the build carries on, so the user gets an incomplete site and looks for a fault in good documents. Such a failure should stop the build with an error that names the file. Documents that are themselves missing, refused, unreadable or undecodable should still be left out and listed, with the rest of the site built.

CopySiteDocument has two kinds of failure to deal with, and it treats them as one. A document can be bad in itself: its file is gone, is a link, lies outside the documents folder, or does not decode. The site's folder can also be unable to take a good document. The comment above the copy describes only the first kind, and leaving the document off the site is the right answer for that kind alone.

The first place where the two are mixed is the call to copyInsideFolder. That function returns false both when the source is refused and when the copy cannot be written, and it offers the reason through an optional FileRefusal pointer. The present call passes no pointer, so the reason is lost. The variable copied simply becomes false, ok follows it, and a full disk looks exactly like a missing file.

The second place is the catch around PictureToJpegThumb. Its comment speaks of a failure to decode, but the function also raises when the thumbnail file cannot be written. The handler sets ok to false for any Error. A healthy picture whose copy just fits on the disk, but whose thumbnail does not, is therefore dropped as if it were damaged.

Take document 7, with a 40 MB JPEG as its file and 10 MB free on the site's disk. Under the present lines copyInsideFolder gives false, the document counts as left out, and the build goes on to the next one. Under the new lines the reason is FileRefusal::NoSpace, so an Error is thrown whose message starts with "Cannot copy the document", gives the source path and the target ending in /doc/doc_7.jpg, and closes with the reason's short name in brackets.

Now take document 8, a file named as a JPEG that holds no picture. The copy succeeds, PictureToJpegThumb raises, and today ok becomes false. With the new lines the handler tries image::load on the copy, gets a null image and returns false, so ok is false again. The result for a document that is damaged itself does not change, and that is the behaviour I have to protect.

NoSpace is easy to classify, because it is defined as the copy's disk having no room. Unreadable is harder, since it covers a file that cannot be opened, read or written, and a failed write to the site arrives under the same name as a failed read of the source. Throwing on every Unreadable would end the build for one document with wrong permissions. Leaving every Unreadable out would keep half of the problem.

To separate them I read the source once more after an Unreadable refusal. readsToEnd opens it through openInsideFolder, so the same rules about links and folders apply, and reads it in blocks of 1 MB that it throws away. If the file opens and reaches its end without an error, the reading side is sound and the writing side must have failed. If it does not open or the read fails, the document is at fault and is left out. Calling readInsideFolder would be shorter, but it would hold a possibly very large document in memory for nothing.

The other refusals stay on the document's side: Missing, Link, NotRegular, Outside, TooLarge and DatabaseName all lead to false, as they do now. TooLarge deserves a thought, because it sounds like a matter of space, but it is the program's own size limit for a copy and freeing disk space would not help. So it remains a property of the document, and the user finds its name in the list.

For the thumbnail there is no reason code, only the Error. I could take the work apart and decode, scale and save here, but that would repeat what PictureToJpegThumb does, including the turn by EXIF orientation. Asking afterwards whether the copy decodes is smaller and costs a second decode only after a failure. If it does decode, the handler rethrows the caught Error, which keeps the original message and stack. PictureToJpegThumb probably decodes through the same image routines, so the two should agree on what counts as a picture.

Ending the build is stricter than today when one huge document does not fit while smaller ones would. I still prefer it, because a site without documents that the project can read is not the site the user asked for. It also matches writeBytes, which throws naming the file when it fails. The exception leaves CopySiteDocument before any outcome is remembered, and the lock_guard on documentsMutex_ releases the mutex on the way out. A document already brought in earlier in the build keeps its remembered answer.

Callers need no new code for the false case. documentSection still links a document only after a true result, and the album page still tests the result itself. What they can newly meet is an Error where they used to get false. The page writers already have to pass on errors from writing a page or a photo, so this one should travel the same way, though how worker threads hand it to the building thread is worth checking once.

Tests should pin down both sides. A missing file, a link and a picture that does not decode must still return false and appear in leftOutNames. A document whose source reads to its end, with a doc folder that refuses new files, must throw an Error naming the target instead of being listed. A good picture with its thumbnail's path blocked, for instance by a folder of that name, should throw as well. A source without read permission must stay a left-out document, because that case shares the Unreadable reason with the failed write.

@@ -4,7 +4,8 @@
  * and reference records already dealt with. prepare() has to run first, since until then the
  * hidden sets are empty and no record counts as hidden. A page goes through copyModel, which only
  * notes its target, then fillModel, which substitutes the values and writes it. Documents and
- * photos are written by the first page that meets them and only linked by later ones. Four mutexes
+ * photos are written by the first page that meets them and only linked by later ones. A document
+ * that is bad itself is left out; a site folder that cannot take one ends the build. Four mutexes
  * guard these notes; the places, dictionaries and hidden sets have none, being only read after
  * prepare().
  */
@@ -34,6 +35,60 @@
 
 namespace kl::site {
 
+namespace {
+
+// Whether the file opens by the rules it is copied with and can be read to its end. The bytes are
+// thrown away block by block, so a large document takes no memory.
+bool readsToEnd(const QString& path, const QString& folder)
+{
+    const std::unique_ptr<QFile> in = openInsideFolder(path, folder);
+    if (!in)
+        return false;
+    QByteArray block(1024 * 1024, '\0');
+    while (in->read(block.data(), block.size()) > 0) {
+    }
+    return in->error() == QFileDevice::NoError;
+}
+
+// Whether a refused copy was the fault of the site's folder and not of the document. Unreadable
+// stands for a failed read and a failed write alike; a source that reads to its end leaves the
+// write.
+bool siteRefusedCopy(FileRefusal why, const QString& path, const QString& folder)
+{
+    if (why == FileRefusal::NoSpace)
+        return true;
+    return why == FileRefusal::Unreadable && readsToEnd(path, folder);
+}
+
+// False when the document's file is refused or cannot be read; throws when the site's folder
+// cannot take the copy.
+bool copyDocumentFile(const QString& path, const QString& folder, const QString& target)
+{
+    FileRefusal why = FileRefusal::None;
+    if (copyInsideFolder(path, folder, target, &why))
+        return true;
+    if (siteRefusedCopy(why, path, folder))
+        throw Error(QStringLiteral("Cannot copy the document %1 to %2 (%3).")
+                        .arg(path, target, QLatin1String(refusalName(why))));
+    return false;
+}
+
+// False when the picture does not decode. The same Error is raised for a thumbnail that cannot be
+// written; it is passed on when the picture turns out to be sound.
+bool writePictureThumb(const QString& thumb, const QString& picture, int quality)
+{
+    try {
+        PictureToJpegThumb(thumb, picture, quality);
+    } catch (const Error&) {
+        if (!image::load(picture).image.isNull())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The options, their texts, both connections and the progress callbacks are held by reference, so
 // the caller's objects must outlive the build. The name and switches are copied into SetupSite,
 // which is what switches() and common() read, so a change made there reaches the pages and leaves
@@ -242,8 +297,10 @@
     writeNewFile(file, bytes);
 }
 
-// The outcome is settled once for each DOC_ID and remembered, failures included. The row must
-// stand on a document selected with the columns of documentsSql(), and it is not advanced here.
+// The outcome is settled once for each DOC_ID and remembered, also when the document is left out.
+// A site folder that cannot take the document is no such outcome: it throws, and nothing is
+// remembered. The row must stand on a document selected with the columns of documentsSql(), and it
+// is not advanced here.
 bool SiteBuild::CopySiteDocument(Rows& row, bool replace)
 {
     // One document at a time: a document linked from pages on two threads
@@ -268,11 +325,12 @@
     // gives its stored picture. A file that cannot be read that way (gone,
     // on another machine, a link), an empty stored picture or a picture that
     // does not decode leaves the document off the site, listed: the rest of
-    // the site is still built.
+    // the site is still built. A full disk or a folder that cannot be
+    // written says nothing about the document and ends the build.
     const QString path = row.str("FILE_PATH");
     bool copied = false;
     if (!path.isEmpty()) {
-        copied = copyInsideFolder(path, opt.docFolder, target);
+        copied = copyDocumentFile(path, opt.docFolder, target);
     } else {
         const QByteArray stored = row.blob("IMAGE_FOTO");
         if (!stored.isEmpty()) {
@@ -282,13 +340,9 @@
     }
     bool ok = copied;
     if (ok && isPreviewPictureExt(ext)) {
-        try {
-            // The thumbnail is made from the copy in the site, so the copy has to exist by now. A
-            // failure to decode is caught here and costs this one document, not the build.
-            PictureToJpegThumb(thumb, target, opt.JpegQuality);
-        } catch (const Error&) {
-            ok = false;
-        }
+        // The thumbnail is made from the copy in the site, so the copy has to exist by now. A
+        // failure to decode costs this one document, a failure to write the whole build.
+        ok = writePictureThumb(thumb, target, opt.JpegQuality);
     } else if (ok) {
         // Other kinds of file get a picture drawn for their extension; the icons are looked up by
         // the extension in capitals.
@@ -307,6 +361,8 @@
     return true;
 }
 
+// Names the documents whose own file or picture could not be used; trouble with the site's folder
+// ends the build and is not listed here.
 // The map is ordered by DOC_ID, which gives the names their fixed order. No lock is taken, so call
 // it once the writers' threads have finished.
 QStringList SiteBuild::leftOutNames() const
